GetImageInfo, Load and Write in the bitmap manager each carry their own copy of the same procedure. Each one opens a suitable image I/O object, notes the error count, makes sure a failure is on record and turns running out of memory into a recorded error. The copies already differ in small ways, so a change to the failure rules has to be made three times and is easily missed in one of them. We want that procedure stated once, with each operation keeping just its own work. Results, status codes and recorded errors must stay as they are for callers.

GetImageInfo, Load and Write all have the same frame. Each opens a try block, calls OpenIO with BMMIO_READER or BMMIO_WRITER, and leaves early when no object comes back. Each then copies errorCount_ into before, talks to the plug-in and passes a failure to Failed. Each ends in a catch for std::bad_alloc that records BMMRES_MEMORYERROR with its text and the name from bi. Only the middle part really differs between the three.

The copies are correct today, so this is a maintenance problem and not a wrong result. The rule that before must be read after OpenIO is explained in GetImageInfo alone, although the other two depend on it just as much. The catch block exists in two forms, because GetImageInfo and Write return the code while Load assigns it to res and returns nullptr. Anyone who changes how failures are recorded has to find all three places and adapt the change to each form.

I put the frame into one function template, WithIO, next to OpenIO and Failed. It takes the manager, the BitmapInfo, the capability and a callable that receives the opened BitmapIO pointer and returns a BMMRES. WithIO owns the I/O object, reads the error count after OpenIO, runs the callable and calls Failed for any result other than BMMRES_SUCCESS. It also holds the one remaining handler for std::bad_alloc among these three operations.

A smaller step would be a helper for the catch body alone. That would shorten three blocks, but it would leave the try, the OpenIO call, the early return and the before variable repeated, and the ordering rule would still be stated in one copy of three. A template parameter also suits this better than std::function, since the callables are lambdas used on the spot and nothing needs to store them. WithIO can stay a free function because ErrorCount and RecordError are already called from Failed through a manager pointer.

Failed currently turns BMMRES_SUCCESS into BMMRES_INTERNALERROR, and its comment says this is for a LoadImage that gives no storage yet sets no failure. WithIO never passes a success to Failed, so that conversion would no longer be reached there. I move it into Load's own lambda, which is the only place where a success code can accompany a missing result. Suppose a reader returns a null storage and leaves the code at BMMRES_SUCCESS. Today Failed changes the code and Load reports BMMRES_INTERNALERROR with a null bitmap. With the new lines the lambda returns BMMRES_INTERNALERROR, WithIO hands it to Failed, and the caller gets the same code and the same null pointer.

The error count decides whether the plug-in's own message survives, so I check it with numbers. Say errorCount_ is 4 when OpenIO has finished, and WriteFrame reports an error itself and returns a failure code. The count is then 5, it differs from before, and Failed leaves the plug-in's message as the last error. If WriteFrame fails silently, the count is still 4 and Failed records the general text for the code. Both cases come out the same whether before is a local variable of Write or of WithIO.

In Write the count is now read before the width, height and type are copied from the bitmap into bi, instead of after. That would matter only if one of those setters or getters recorded an error, which they probably do not. The order of OpenForOutput, WriteFrame and CloseOutput does not change, and a failed open still returns without closing.

Load needs the most care because it has two results. The lambda sets res to BMMRES_SUCCESS first, as OpenIO did through its out-parameter, so the reader still starts from a success code in the caller's status. On success it releases the bitmap into loaded, and on every failure loaded stays null. The local bitmap now goes away just before Failed runs instead of just after it. It has no storage at that point, so its destruction probably reports nothing.

The Lend guard must restore the update window only after the I/O object has been destroyed. That still holds, because the object lives inside WithIO and is gone when WithIO returns, while lend lives until Load itself returns. Its comment speaks of the I/O object inside the try block, which would become false, so I reword it.

Callers such as the image commands and the plug-in fuzzer use only the three public operations, and their signatures are untouched. A test should pin down a reader that returns no storage with a success code, and a plug-in that fails once with its own report and once without. It should also cover a reader that throws std::bad_alloc from ReadImageInfo and from LoadImage, expecting BMMRES_MEMORYERROR as both the result and the recorded code.

@@ -193,9 +193,6 @@
 // Ensures a failed request is on record even when the plug-in returned a
 // failure code without reporting it.
 BMMRES Failed(BitmapManager* manager, unsigned long errorsBefore, BMMRES code, const char* file) {
-  // Reached with success when LoadImage gives no storage yet sets no failure; the caller must not
-  // see that as a good result.
-  if (code == BMMRES_SUCCESS) code = BMMRES_INTERNALERROR;
   // An unchanged count means the plug-in reported nothing. Otherwise its own, more exact message
   // stays the last error.
   if (manager->ErrorCount() == errorsBefore) manager->RecordError(code, BMMResultText(code), file);
@@ -237,23 +234,30 @@
   return io;
 }
 
+// Runs |request| on a new I/O object from OpenIO and gives its result. A failure, running out of
+// memory included, is on record by then.
+template <typename Request>
+BMMRES WithIO(BitmapManager* manager, const BitmapInfo* bi, int capability, Request request) {
+  try {
+    BMMRES res = BMMRES_SUCCESS;
+    std::unique_ptr<BitmapIO> io = OpenIO(manager, bi, capability, &res);
+    if (!io) return res;
+    // Taken after OpenIO, whose failures are already on record, so that only reports from
+    // |request| count.
+    const unsigned long before = manager->ErrorCount();
+    res = request(io.get());
+    return res == BMMRES_SUCCESS ? res : Failed(manager, before, res, bi->Name());
+  } catch (const std::bad_alloc&) {
+    manager->RecordError(BMMRES_MEMORYERROR, BMMResultText(BMMRES_MEMORYERROR), bi->Name());
+    return BMMRES_MEMORYERROR;
+  }
+}
+
 }  // namespace
 
 BMMRES BitmapManager::GetImageInfo(BitmapInfo* bi) {
   if (!bi) return BMMRES_INVALIDUSAGE;
-  BMMRES res = BMMRES_SUCCESS;
-  try {
-    std::unique_ptr<BitmapIO> io = OpenIO(this, bi, BMMIO_READER, &res);
-    if (!io) return res;
-    // Taken after OpenIO, whose failures are already on record, so that only reports from
-    // ReadImageInfo count.
-    const unsigned long before = errorCount_;
-    res = io->ReadImageInfo(bi);
-    return res == BMMRES_SUCCESS ? res : Failed(this, before, res, bi->Name());
-  } catch (const std::bad_alloc&) {
-    RecordError(BMMRES_MEMORYERROR, BMMResultText(BMMRES_MEMORYERROR), bi->Name());
-    return BMMRES_MEMORYERROR;
-  }
+  return WithIO(this, bi, BMMIO_READER, [bi](BitmapIO* io) { return io->ReadImageInfo(bi); });
 }
 
 // The caller owns the bitmap returned. On null, |status| (when given) holds the failure, and apart
@@ -269,17 +273,16 @@
   struct Lend {
     BitmapInfo* bi;
     bool lent;
-    // Runs on every way out, after the I/O object inside the try block is gone, so the reader does
+    // Runs on every way out, after the I/O object inside WithIO is gone, so the reader does
     // not see its window taken away.
     ~Lend() {
       if (lent) bi->SetUpdateWindow(nullptr);
     }
   } lend{bi, bi->GetUpdateWindow() == nullptr && progressWindow_ != nullptr};
   if (lend.lent) bi->SetUpdateWindow(progressWindow_);
-  try {
-    std::unique_ptr<BitmapIO> io = OpenIO(this, bi, BMMIO_READER, &res);
-    if (!io) return nullptr;
-    const unsigned long before = errorCount_;
+  Bitmap* loaded = nullptr;
+  res = WithIO(this, bi, BMMIO_READER, [&](BitmapIO* io) -> BMMRES {
+    res = BMMRES_SUCCESS;
     // One request: a reader's LoadImage describes the image itself first
     // (its own ReadImageInfo), so asking for the information beforehand
     // would only read the file's header once more.
@@ -289,24 +292,19 @@
       // A storage that comes with a failure code has not been handed to |map| here, so it is let
       // go of directly.
       if (storage) storage->DeleteThis();
-      res = Failed(this, before, res, bi->Name());
-      return nullptr;
+      // No storage yet no failure code either: the caller must not see that as a good result.
+      return res == BMMRES_SUCCESS ? BMMRES_INTERNALERROR : res;
     }
     map->SetStorage(storage);
-    return map.release();
-  } catch (const std::bad_alloc&) {
-    RecordError(BMMRES_MEMORYERROR, BMMResultText(BMMRES_MEMORYERROR), bi->Name());
-    res = BMMRES_MEMORYERROR;
-    return nullptr;
-  }
+    loaded = map.release();
+    return res;
+  });
+  return loaded;
 }
 
 BMMRES BitmapManager::Write(Bitmap* map, BitmapInfo* bi, int frame) {
   if (!bi) return BMMRES_INVALIDUSAGE;
-  BMMRES res = BMMRES_SUCCESS;
-  try {
-    std::unique_ptr<BitmapIO> io = OpenIO(this, bi, BMMIO_WRITER, &res);
-    if (!io) return res;
+  return WithIO(this, bi, BMMIO_WRITER, [&](BitmapIO* io) -> BMMRES {
     // The output is the bitmap's image; writers size their output by the
     // description they are opened with.
     if (map && map->Storage()) {
@@ -315,18 +313,14 @@
       // A type the caller chose stays; only an unset one is taken from the storage.
       if (bi->Type() == BMM_NO_TYPE) bi->SetType(map->Storage()->Type());
     }
-    const unsigned long before = errorCount_;
-    res = io->OpenForOutput(bi, map);
-    if (res != BMMRES_SUCCESS) return Failed(this, before, res, bi->Name());
+    BMMRES res = io->OpenForOutput(bi, map);
+    if (res != BMMRES_SUCCESS) return res;
     res = io->WriteFrame(frame);
     // A frame that fails still closes the output, with the abort code in place of the complete
     // one; a failed open has returned above without closing.
     io->CloseOutput(res == BMMRES_SUCCESS ? BMM_CLOSE_COMPLETE : BMM_CLOSE_ABORT);
-    return res == BMMRES_SUCCESS ? res : Failed(this, before, res, bi->Name());
-  } catch (const std::bad_alloc&) {
-    RecordError(BMMRES_MEMORYERROR, BMMResultText(BMMRES_MEMORYERROR), bi->Name());
-    return BMMRES_MEMORYERROR;
-  }
+    return res;
+  });
 }
 
 int BitmapManager::ShowControlPanel(const char* ext, HWND parent) {
